The sign-up tests mostly stop at the refusal. They do not show that a sign-up refused because of its company, or because of a clashing account id, goes through once the cause is gone. Nor do they show that someone whose invitation ran out can register with a new one while the old one stays closed. Two sign-ups competing at the same moment for one invitation are not covered either. Please cover these situations and compare the complete stored records, since a refusal that blocks later registration, or a double registration, would otherwise go unnoticed.

The contract of commit_registration has two sides. After a failure, neither the staff member nor the account may be stored and the invitation must not be accepted. After a success, all three records must be there. The existing tests look closely at the first side, but in the places I am concerned with they end once they have found that nothing was written. Whether the database is still fit for the next attempt is inferred and not exercised.

The company test is the clearest case. Its last check reads the invitation back and expects InvitationStatus::PENDING, and the comment above it says the invitation can still be used once the company is active again. That sentence is a promise about a later commit, yet no commit follows it. A status of pending is necessary for the promise to hold, but it is not the same thing as a registration that succeeds.

The test for the constraint violation has the same shape. It expects "Registration conflicts with existing database records.", finds no user under the id in s, and finds the invitation equal to its original. It does not look at root, the account that already owns the id, and it does not try the sign-up again with a usable id.

To check a success in several tests, I want one helper beside expect_nobody_created. The first test already contains the right comparison: user, account and invitation are each read through their repository and compared as whole records. I move those three comparisons into expect_registered and let the first test call it. The helper takes the invitation id from s.pending instead of the fixture's invitation, because one of the new cases registers through a different invitation.

For the company case I add acme back after the existing checks and commit the same s. The update operation of Company returns a changed copy, so the acme object still describes an active company, and adding it restores the state the invitation was made for. Reusing s matters: a fresh sign-up would have new ids, and would not show that the refused user and account can still be stored as they are.

With concrete values, the present company test ends with a stored invitation whose status is pending and with no user for s.user.user_id(). With the new lines the same s is committed once more. After that, the lookup by that user id must give s.user, the lookup by account id must give s.account, and the invitation must equal s.accepted. If an earlier refusal left anything behind that blocks the insert, commit throws and the test fails.

For the id clash I first compare root with its stored row, so a write that replaced the existing account instead of failing is noticed. Then f.account_id gets a new random id, s.account is rebuilt from f, and s is committed. The user in s is unchanged, so this attempt also proves that the user insert from the failed transaction is really gone. A leftover row would clash with it.

Expiry needs a different treatment, because it is the refusal that is meant to be final. Accepted, cancelled and expired are final states of an invitation, and is_expired becomes true from the instant expires_at on. So the new test sets the clock to invitation.expires_at(), expects "Invitation has expired.", and then puts the clock back to its earlier value. The second attempt must now give a conflict with "Invitation is no longer pending.", since the stored status has taken over from the time.

Moving the clock back may look artificial, but it separates two reasons for refusing. If the clock stayed at the expiry instant, an implementation that forgot to store the expired status would simply refuse again with the expiry text. With the earlier time restored, such an implementation would accept the sign-up, and the test would catch it.

The person must still have a way in, so the same test adds a new invitation for the same company, address and role and registers through it. The repository keeps at most one pending invitation per company and address, so adding the new one also depends on the old row having left the pending state. At the end I read the old row again and expect EXPIRED, because accepting the new invitation must not touch its predecessor even though both share an address.

The remaining gap is real competition. The test at the end of the file holds a write lock while a single commit waits, which covers waiting but not two sign-ups that want the same invitation. I could run both through uow, but that class has a mutex of its own, and the mutex could then order the calls without the database being involved. A second unit of work on the same file removes that help, so only the immediate transaction can keep the two apart. That is also closer to two server processes sharing one database.

I start both commits with std::async while SqliteWriteLock holds the file for 300ms, so they very probably queue up behind the same lock. The result does not depend on that overlap: if one thread starts late, it still finds the invitation accepted. Since either may win, the test must not assume an order. error_message returns "<no error>" for an action that does not throw, so I use that text to pick the winner and then state what each side must look like.

For the sign-ups "Ivan One" and "Ivan Two", the present tests never have both in flight together. Under the new test one outcome is "<no error>" and the other is "Invitation is no longer pending.". The loser gets that text and not one about a taken address, even though the winner has just stored the same address; this relies on the status being checked before the address, which I take to be the established order. If both succeeded, the comparison of the loser's outcome would fail, and if both were refused, the comparison with "<no error>" would.

The records are checked after both futures have delivered and the lock's thread has joined. The winner goes through expect_registered and the loser through expect_nobody_created. I also require a count of 1 for users and for accounts, because lookups by id alone would miss a row stored under some unexpected id. The only new includes are the future and string headers, as the test uses std::async and std::string directly. None of this asks the unit of work to behave differently; it pins down what its contract already says.

@@ -8,6 +8,9 @@
  * company, ValueError for arguments that disagree.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "infrastructure/auth/sqlite_auth_account_repository.hpp"
 #include "infrastructure/companies/sqlite_company_repository.hpp"
@@ -86,6 +89,14 @@
     void expect_nobody_created(const SignUp& s) {
         EXPECT_EQ(users.get_by_id(s.user.user_id()), std::nullopt);
         EXPECT_EQ(accounts.get_by_id(s.account.account_id()), std::nullopt);
+    }
+
+    // The counterpart for a commit that went through. The rows are read back through the separate
+    // repositories, so this compares what was really stored, whole record against whole record.
+    void expect_registered(const SignUp& s) {
+        EXPECT_EQ(users.get_by_id(s.user.user_id()), s.user);
+        EXPECT_EQ(accounts.get_by_id(s.account.account_id()), s.account);
+        EXPECT_EQ(invitations.get_by_id(s.pending.invitation_id()), s.accepted);
     }
 
     // Declaration order matters from here on: db is built from dir, the repositories and the unit
@@ -110,11 +121,7 @@
 TEST_F(InvitationSignUpTest, StoresStaffMemberAndAccountAndAcceptsTheInvitation) {
     auto s = sign_up_for(invitation);
     commit(s);
-    // The rows are read back through the separate repositories, so this compares what was really
-    // stored, whole record against whole record.
-    EXPECT_EQ(users.get_by_id(s.user.user_id()), s.user);
-    EXPECT_EQ(accounts.get_by_id(s.account.account_id()), s.account);
-    EXPECT_EQ(invitations.get_by_id(invitation.invitation_id()), s.accepted);
+    expect_registered(s);
     EXPECT_EQ(uow.database_path(), db);
 }
 
@@ -155,6 +162,31 @@
     EXPECT_EQ(stored->accepted_at(), std::nullopt);
 }
 
+// Expiry is final for the invitation but not for the person: the old invitation stays closed, and a
+// new one to the same address goes through.
+TEST_F(InvitationSignUpTest, AfterAnExpiryTheSamePersonCanRegisterWithANewInvitation) {
+    auto late = sign_up_for(invitation);
+    const auto before = clock.now();
+    clock.set(invitation.expires_at());
+    EXPECT_EQ(refusal<InvitationRegistrationUnitOfWorkUnavailableError>(late), "Invitation has expired.");
+    // With the earlier time back, only the stored status can still refuse the sign-up.
+    clock.set(before);
+    EXPECT_EQ(refusal<InvitationRegistrationUnitOfWorkConflictError>(late), "Invitation is no longer pending.");
+    expect_nobody_created(late);
+
+    // A company and address can have one pending invitation, so this add also needs the old row to
+    // have left that state.
+    auto renewed = make_invitation(acme.company_id(), invitation.email(), invitation.role());
+    invitations.add(renewed);
+    auto s = sign_up_for(renewed);
+    commit(s);
+    expect_registered(s);
+    // The two invitations share company and address, yet only the new one was accepted.
+    auto old = invitations.get_by_id(invitation.invitation_id());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status(), InvitationStatus::EXPIRED);
+}
+
 // A timestamp without an offset must be readable at all, giving the normal expiry refusal, while
 // text that is no date surfaces as ValueError.
 TEST_F(InvitationSignUpTest, AStoredExpiryWithoutOffsetCountsAsUtc) {
@@ -187,6 +219,11 @@
     // In contrast to expiry, a company problem changes nothing in the invitation, so it can still
     // be used once the company is active again.
     EXPECT_EQ(invitations.get_by_id(invitation.invitation_id())->status(), InvitationStatus::PENDING);
+    // acme itself was never changed, so this brings the active company back, and the very sign-up
+    // that was refused before is stored.
+    companies.add(acme);
+    commit(s);
+    expect_registered(s);
 }
 
 TEST_F(InvitationSignUpTest, AStoredInvitationThatChangedIsAConflict) {
@@ -259,6 +296,13 @@
     // which is stored.
     EXPECT_EQ(users.get_by_id(s.user.user_id()), std::nullopt);
     EXPECT_EQ(invitations.get_by_id(invitation.invitation_id()), invitation);
+    EXPECT_EQ(accounts.get_by_id(root.account_id()), root);
+    // The same staff member registers once the account has an id of its own; a user row left over
+    // from the failed attempt would clash here.
+    f.account_id = Uuid::random_v4();
+    s.account = AuthAccount(f);
+    commit(s);
+    expect_registered(s);
 }
 
 TEST_F(InvitationSignUpTest, TheAcceptanceIsGuardedAgainstAChangeBetweenReadAndCommit) {
@@ -367,3 +411,35 @@
     }
     EXPECT_EQ(invitations.get_by_id(invitation.invitation_id())->status(), InvitationStatus::ACCEPTED);
 }
+
+// Each unit of work has a mutex of its own, so with two of them only the database can put the
+// sign-ups in order, as between two server processes.
+TEST_F(InvitationSignUpTest, OfTwoSignUpsRacingForOneInvitationExactlyOneIsStored) {
+    SQLiteInvitationRegistrationUnitOfWork rival{db, infrastructure::sqlite::DEFAULT_BUSY_TIMEOUT, clock};
+    const auto ours = sign_up_for(invitation, "Ivan One");
+    const auto theirs = sign_up_for(invitation, "Ivan Two");
+    // Gives "<no error>" for a commit that succeeds.
+    auto attempt = [](SQLiteInvitationRegistrationUnitOfWork& unit, const SignUp& s) {
+        return error_message<InvitationRegistrationUnitOfWorkConflictError>(
+            [&] { unit.commit_registration(s.pending, s.accepted, s.user, s.account); });
+    };
+    std::string our_outcome;
+    std::string their_outcome;
+    {
+        // Both start while a third writer holds the lock, so they queue up behind it together.
+        SqliteWriteLock lock(db, 300ms);
+        auto our_commit = std::async(std::launch::async, [&] { return attempt(uow, ours); });
+        auto their_commit = std::async(std::launch::async, [&] { return attempt(rival, theirs); });
+        our_outcome = our_commit.get();
+        their_outcome = their_commit.get();
+    }
+    // Either may come first, so the outcome tells which one won.
+    const bool we_won = our_outcome == "<no error>";
+    EXPECT_EQ(we_won ? our_outcome : their_outcome, "<no error>");
+    EXPECT_EQ(we_won ? their_outcome : our_outcome, "Invitation is no longer pending.");
+    expect_registered(we_won ? ours : theirs);
+    expect_nobody_created(we_won ? theirs : ours);
+    // Counted as well, since a look-up by id would miss a row stored under any other id.
+    EXPECT_EQ(users.count(), 1u);
+    EXPECT_EQ(accounts.count(), 1u);
+}
